The fallback test in the app icon unit tests has checks that can pass or stop for the wrong reason. The PNG that claims a huge size is also corrupt, because its header checksum still belongs to the small image, so its rejection says nothing about size. The FIFO case passes as an ordinary missing file if the FIFO cannot be created. A fallback image that does not decode is dereferenced anyway. The huge PNG should be wrong in its claimed size alone, and failed setup or an undecodable image should be reported as a test failure.

The check on a PNG that claims to be larger than any icon starts from an 8 by 8 red image and overwrites eight bytes at offset 16. Those are the width and height fields of the IHDR chunk. Every PNG chunk ends with a CRC-32 over its type and data, and nothing here updates it. The bytes given to render_icon_png therefore carry a header whose checksum belongs to a different header.

That matters because a decoder is entitled to refuse a PNG whose IHDR checksum is wrong, whatever size it claims, and libpng treats such an error in a critical chunk as fatal. EXPECT_FALSE on the result holds for a damaged file just as it holds for an oversized one. If the size limit behind render_icon_png disappeared, this check would probably still pass. The declared contract is that nothing is returned for an image larger than an icon has any reason to be, and that is the property I want the test to exercise.

With values: solid_png(8, kRed) stores 00 00 00 08 twice and a CRC computed over them. The present code replaces both fields with 00 01 86 a0, which is 100,000, and leaves the CRC of the 8 by 8 header in place. With the new code the same two fields hold 100,000 and the four CRC bytes are recomputed, so the header is consistent and the claimed size is what is unreasonable about it. The expected result stays empty in both cases, but now it has to be empty because of the size.

The fix is a small helper that sets both dimensions and then reseals the chunk. The layout is fixed by the PNG format: the signature takes bytes 0 to 7, the IHDR length bytes 8 to 11, the type bytes 12 to 15, and the thirteen data bytes run from 16 to 28. The CRC therefore covers the 17 bytes from offset 12 and sits at offset 29. IHDR is always the first chunk, so no chunk walking is needed.

I considered encoding a genuinely huge image through solid_png instead. At 100,000 by 100,000 with four channels that needs about 40 GB of pixels, which is out of the question for a unit test. A smaller real image would need a guess at the limit, which I do not know from the header's wording. Claiming the size in the header keeps the test cheap and keeps the dimensions it already uses. For the checksum, zlib has a function, but this file does not use zlib, and a bitwise CRC-32 is a few lines that run over only 17 bytes.

A hand-written checksum in a test can itself be wrong, and a wrong one would quietly bring back the same problem. So I want a control: writing the size 8 by 8 into the 8 by 8 image must give back exactly the bytes that the encoder produced. This pins the offsets, the byte order and the CRC at once, since any mistake in them changes the bytes. I compare with == inside ASSERT_TRUE so that a failure does not print binary data.

A second control is that the untouched small image does render at size 64 and has a red centre. Without it, a render_icon_png that refused every 8-pixel image would also satisfy the oversized check. The centre is a safe thing to assert, because the source is one solid colour and the result is documented as centred. With both controls in place, the claimed size is the difference between the accepted bytes and the rejected ones, apart from the checksum that follows from it.

The same test has a similar weakness in its FIFO case. The return value of mkfifo is ignored, and the list of paths also contains a plain missing file that expects the same grey stand-in. If mkfifo returns -1, fifo.desktop does not exist, and the case silently becomes a second missing-file case. Asserting that the call returns 0 turns that into a visible setup failure, and it changes nothing when the FIFO is made.

In the loop, ASSERT_TRUE(icon.png) guards the PNG bytes, but decode also returns an optional, and its result is dereferenced at once. For bytes that gdk-pixbuf cannot read, decode gives nullopt, and reading center through it is undefined behaviour instead of a failed expectation. Holding the result and asserting it first names the path in the failure. For a readable grey icon the comparison with kGrey is the same as before.

The existing expectations all stay, including the one for "not an image". The new code uses std::uint32_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests changes. The one point to keep in mind is that the resealed PNG now gets past the checksum, so the check depends on the documented size limit, which is exactly its purpose.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/icons.h"
 #include "support/path_stub.h"
@@ -37,6 +40,32 @@
   g_free(buf);
   g_object_unref(p);
   return out;
+}
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string big_endian(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The same PNG with another size claimed in its header. IHDR is always the first chunk: its type
+// is at byte 12, width and height at byte 16, and its checksum at byte 29. The checksum is made
+// to match again, so the claimed size is the only thing wrong with the image.
+std::string with_png_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  png.replace(16, 8, big_endian(width) + big_endian(height));
+  const std::uint32_t crc = png_crc(std::string_view(png).substr(12, 17));
+  png.replace(29, 4, big_endian(crc));
+  return png;
 }
 
 // Width, height and centre pixel of a decoded PNG, which is enough to tell which fixture icon was
@@ -161,7 +190,8 @@
 // entry over 1 MiB, a missing file and empty text.
 TEST(AppIcon, TheGenericIconForWhatHasNoneOrCannotBeReadSafely) {
   IconWorld w;
-  mkfifo(w.data.file("applications/fifo.desktop").c_str(), 0600);
+  // Without the FIFO its case would pass as one more missing file.
+  ASSERT_EQ(mkfifo(w.data.file("applications/fifo.desktop").c_str(), 0600), 0);
   w.data.write("applications/noicon.desktop", "[Desktop Entry]\nName=None\n");
   w.data.write("applications/escape.desktop", "[Desktop Entry]\nIcon=../../stuff/secret\n");
   w.data.write("applications/abs.desktop",
@@ -175,17 +205,25 @@
     const DrawnIcon icon = draw_desktop_icon(path);
     EXPECT_TRUE(icon.stand_in) << path;
     ASSERT_TRUE(icon.png) << path;
-    EXPECT_EQ(decode(*icon.png)->center, kGrey) << path;
+    const auto d = decode(*icon.png);
+    ASSERT_TRUE(d) << path;
+    EXPECT_EQ(d->center, kGrey) << path;
   }
   // A path with an embedded NUL gets no image at all, not even the generic one.
   EXPECT_FALSE(draw_desktop_icon(w.data.file("stuff") + std::string("\0/x", 3)).png);
 
+  // The small image is drawn as it is, and claiming its true size gives back the encoder's very
+  // bytes, so the header written below is a sound one.
+  const std::string small = solid_png(8, kRed);
+  ASSERT_TRUE(with_png_size(small, 8, 8) == small);
+  const auto rendered = render_icon_png(small, 64);
+  ASSERT_TRUE(rendered);
+  const auto red = decode(*rendered);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->center, kRed);
+
   // A PNG that claims to be larger than any icon is not decoded.
-  std::string bomb = solid_png(8, kRed);
-  // In a PNG the IHDR width and height fields start at byte 16, and these eight bytes overwrite
-  // both with a very large size.
-  bomb.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-  EXPECT_FALSE(render_icon_png(bomb, 64));
+  EXPECT_FALSE(render_icon_png(with_png_size(small, 100'000, 100'000), 64));
   EXPECT_FALSE(render_icon_png("not an image", 64));
 }
 
